The card list test sets up the server's answer in one statement and fetches it in another, repeating the whole responder lambda and the long list type. Make each fetch state which cards it is served, so that setup and expected size read together, with the checks unchanged.

The test installs a responder with `server->Respond` and then calls `FetchCards()`, which takes no arguments and returns whatever the server currently serves. The two responders are identical except for the prefix and the count passed to `CardsAnswer`. At the later fetches, the expected 3000 depends on a statement above the loop, so a reader has to pair the two by hand. The type `std::vector<std::shared_ptr<const ICard>>` is also spelled out at the helper's return type, its local variable, its callback parameter and the test's `kept`.

I let `FetchCards` take the prefix and the count and install the responder itself, and I give the list type the alias `CardList` in the fixture. A helper that only wraps `Respond` would shorten the lambdas but leave the answer and the fetch as separate steps. I also keep the size checks in the test: `ASSERT_EQ` cannot be used in a function that returns a value, and the first check has to stop the test when the list is short.

The capture needs care. The server runs its handlers on its own threads, and the responder stays installed after `FetchCards` returns, while `prefix` is a reference to a temporary string made from the literal. The lambda therefore captures `prefix` and `count` by value. The alias names exactly the same type, so the callback still fits what `GetAllCardList` expects.

For the first list, the present lines install `CardsAnswer("first-", 2000)` and then call `FetchCards()`; the new call is `FetchCards("first-", 2000)`, and the check still expects 2000 cards. For the later answers, the present lines install `CardsAnswer("later-", 3000)` once for both rounds. The new lines install an equal responder in each round, so both fetches are still served 3000 cards. The order that matters also holds: `kept` is filled before any later answer arrives. No new test is needed, because the existing checks already pin this down.

@@ -30,11 +30,18 @@
 
 class CardListAnswerTest : public RequestLayerTest {
  protected:
-  std::vector<std::shared_ptr<const ICard>> FetchCards() {
-    std::vector<std::shared_ptr<const ICard>> cards;
+  using CardList = std::vector<std::shared_ptr<const ICard>>;
+
+  // Has the server answer with `count` cards whose ids start with `prefix`, and fetches them.
+  // The server keeps giving that answer until the next call.
+  CardList FetchCards(const std::string& prefix, int count) {
+    server->Respond([prefix, count](const SeenRequest&) {
+      return Answer{200, CardsAnswer(prefix, count), false};
+    });
+    CardList cards;
     bool done = false;
     CardController::GetAllCardList(
-        [&](const std::vector<std::shared_ptr<const ICard>>& list) {
+        [&](const CardList& list) {
           cards = list;
           done = true;
         },
@@ -48,13 +55,11 @@
 };
 
 TEST_F(CardListAnswerTest, CardsOutliveTheirRequestAndLaterAnswers) {
-  server->Respond([](const SeenRequest&) { return Answer{200, CardsAnswer("first-", 2000), false}; });
-  std::vector<std::shared_ptr<const ICard>> kept = FetchCards();
+  CardList kept = FetchCards("first-", 2000);
   ASSERT_EQ(kept.size(), 2000u);
   // Later answers reuse freed memory; the first list's request is long gone.
-  server->Respond([](const SeenRequest&) { return Answer{200, CardsAnswer("later-", 3000), false}; });
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(FetchCards().size(), 3000u);
+    EXPECT_EQ(FetchCards("later-", 3000).size(), 3000u);
   }
   engine->RunFrames(3);
 
